When a geometry check on the game's deck or hut interior fails, the report rarely says which boxes were compared. A point test on the deck prints just true or false. A hut entrance that sticks out of its hut prints a bare expression, and an uncovered warp gate prints even less. Please make these failures, and a door touching the pilot, state the edges of the boxes involved, with the instance at fault where the check knows one. Whoever edits the room data should be able to correct it from the report. What passes and fails must stay as it is.

The geometry tests all work on `TBox`, which has `Holds` and `Meets` but no textual form. A failing check can therefore print the expression and whatever numbers the test streams by hand, but not the edges that decided the result. Those edges come from sprite bounds, origin and scale, so a person reading the report has to recompute them before touching the room data.

`DeckHas` is the clearest case. It walks the boxes of one kind, finds the one that holds the point, and then returns a plain `true`, which discards the instance and its box. Suppose a wall with id 100123 covers 1000,700 to 1100,900 and a test expects no wall at 1012,815. Today the failure says that the actual value is true and the expected value is false, and nothing in that output identifies the wall.

The hut and gate checks have the same problem in another form. The entrance check is one `EXPECT_TRUE` over four edge comparisons, so a failure doesn't show which edge is wrong or by how much. The gate check folds every block into the flag `covered` and then asserts that flag. A block that is two pixels short looks the same as a block that is missing altogether.

I want to fix this at the box rather than write a long message in each test. A stream operator on `TBox` prints left and top, then right and bottom, in the form `97,2 to 109.5,20`. The framework's messages accept anything that can be streamed, so a check can append a box directly. I make it a friend inside the struct because argument-dependent lookup finds it there even though the type is nested in the fixture. The operator names `std::ostream`, so I include `<ostream>` rather than rely on the test framework's header for it.

For `DeckHas` I change the return type to `::testing::AssertionResult`. The alternative is to keep the `bool` and have each caller look up the offending instance again, which repeats the search and is easy to forget. `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult` and print its message, so callers that wrap the call in those macros need no change. With the wall above, the report now includes `obj_walls_mask_01 100123 at 1000,700 to 1100,900 holds 1012,815`, if that is the instance's object. I print the name of the instance's own object rather than the name asked for, because the query goes through parents and the child name is the one to look for in the room.

The entrance and gate checks both ask whether one box lies wholly within another, so I give `TBox` a `Covers` method with inclusive comparisons on all four sides. That matches both existing conditions: the entrance may share an edge with its hut, and a block may end exactly where the rectangle ends. The gate's corners are `int`, so they need explicit conversion to `double` when I build a `TBox` from them, as brace initialisation rejects the narrowing.

For an uncovered gate, the useful information is which blocks come close. I collect the id and box of every block that meets the rectangle and print them after the rectangle itself. Take a rectangle of 330,1857 to 390,1912 and a block at 332,1850 to 395,1920. The present code reports only that `covered` is false. The new report gives both boxes, and the left edge at 332 against 330 is the mistake. If no block reaches the rectangle, the list after the colon is empty, which tells the reader that the block is missing or far away. The check on the gate's target also gains the point and the number of the gate that it should lie in.

The door check already prints the two positions, but a position is not a box. I keep that text and add both boxes after it, so an overlap of half a pixel is visible. I don't round the coordinates, because a rounded edge could make two overlapping boxes look as if they only touch.

The cost is small. `DeckHas` already rebuilds its list on every call, as its comment warns, and one short message per call adds little to that. The search order and the first match that ends the search are the same as before, so the outcome of each query does not change.

The new code needs a test of its own, since its text otherwise appears only when something else is broken. I pin that a box covers itself, that it covers a smaller box sharing two edges, and that half a pixel too far on any one side is refused. I also pin the printed form of a box with a fractional edge, and the message of `DeckHas` for a name that no object should have. That query finds nothing and must read `no such object: none holds 5,7.5`. None of these expectations rests on where the room places its instances, so moving things about in the room cannot break them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
         // Boxes that only share an edge do not meet: one that ends at 10 and one that starts at 10
         // are apart. The door and entrance tests rely on this.
         bool Meets(const TBox& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+        // The other box lies wholly within this one. Shared edges are allowed, so a box covers
+        // itself.
+        bool Covers(const TBox& o) const { return l <= o.l && t <= o.t && r >= o.r && b >= o.b; }
+        // Left and top, then right and bottom, so that a failed check can show what it compared.
+        friend std::ostream& operator<<(std::ostream& out, const TBox& box)
+        {
+            return out << box.l << "," << box.t << " to " << box.r << "," << box.b;
+        }
     };
     // Places a sprite's bounding box at a position and scale. It returns false and leaves the box
     // untouched when the index is out of range or the sprite is empty, so the result must be
@@ -137,11 +146,15 @@
     }
     // True when at least one box of that kind holds the point. The list is built again on every
     // call, which matters for tests that ask in a loop.
-    bool DeckHas(const std::string& object, double x, double y) const
+    // The result carries the instance that holds the point, for the report of a failed check; its
+    // own object is named, which may be a descendant of the one asked for.
+    ::testing::AssertionResult DeckHas(const std::string& object, double x, double y) const
     {
         for (const auto& [i, box] : DeckInstances(object))
-            if (box.Holds(x, y)) return true;
-        return false;
+            if (box.Holds(x, y))
+                return ::testing::AssertionSuccess() << C().objects[size_t(i->object)].name << " " << i->id
+                                                     << " at " << box << " holds " << x << "," << y;
+        return ::testing::AssertionFailure() << object << ": none holds " << x << "," << y;
     }
 
     // Static because the test framework makes a new fixture object for each test, while the parsed
@@ -806,7 +819,8 @@
                 // that overlap must then lie wholly inside the hut.
                 if (!hutBox.Meets(box)) continue;
                 ++inside;
-                EXPECT_TRUE(box.l >= hutBox.l && box.r <= hutBox.r && box.t >= hutBox.t && box.b <= hutBox.b);
+                EXPECT_TRUE(hutBox.Covers(box))
+                    << "entrance " << i->id << " at " << box << " is not inside the hut at " << hutBox;
                 // Walking up into it from below, the pilot faces the hut: his facing box finds it.
                 const double x = std::floor((box.l + box.r) / 2);
                 // Starts 30 pixels below the entrance and moves up a pixel at a time, which finds
@@ -862,15 +876,20 @@
         SCOPED_TRACE("gate " + std::to_string(g));
         const Gate& gate = gates[g];
         // Some gate instance covers the whole rectangle, so the ship meets it wherever it fires.
+        const TBox fires{double(gate.x0), double(gate.y0), double(gate.x1), double(gate.y1)};
         bool covered = false;
-        for (const auto& [i, box] : blocks)
-            covered =
-                covered || (box.l <= gate.x0 && box.r >= gate.x1 && box.t <= gate.y0 && box.b >= gate.y1);
-        EXPECT_TRUE(covered);
+        // The instances that reach the rectangle at all: the ones to correct when none covers it.
+        ::testing::Message reaching;
+        for (const auto& [i, box] : blocks) {
+            covered = covered || box.Covers(fires);
+            if (box.Meets(fires)) reaching << " [" << i->id << " at " << box << "]";
+        }
+        EXPECT_TRUE(covered) << "fires in " << fires << "; gates that reach it:" << reaching;
         if (gate.next >= 0) {
             const Gate& n = gates[gate.next];
             // Strict on all sides, so a target on the rectangle's edge does not count as inside.
-            EXPECT_TRUE(gate.tx > n.x0 && gate.tx < n.x1 && gate.ty > n.y0 && gate.ty < n.y1);
+            EXPECT_TRUE(gate.tx > n.x0 && gate.tx < n.x1 && gate.ty > n.y0 && gate.ty < n.y1)
+                << "the target " << gate.tx << "," << gate.ty << " is not inside gate " << gate.next;
         }
     }
 }
@@ -908,8 +927,26 @@
                 // half-size doors can end on half pixels, which is why the boxes are kept as
                 // doubles.
                 EXPECT_FALSE(doorBox.Meets(pilotBox))
-                    << door << " at " << dx << "," << dy << " touches the pilot at " << px << "," << py;
+                    << door << " at " << dx << "," << dy << " touches the pilot at " << px << "," << py
+                    << ": " << doorBox << " meets " << pilotBox;
             }
         }
     }
 }
+
+// Checks the helpers that the geometry tests above stand on: what counts as covered, and the text
+// in which a failure names its boxes.
+TEST_F(GameData, BoxesCoverWhatLiesInsideAndNameTheirEdges)
+{
+    const TBox outer{0, 0, 10, 8};
+    EXPECT_TRUE(outer.Covers(outer)) << "shared edges are allowed";
+    EXPECT_TRUE(outer.Covers(TBox{2, 3, 10, 8}));
+    // Half a pixel too far, on one side at a time.
+    const TBox outside[] = {{-0.5, 0, 10, 8}, {0, -0.5, 10, 8}, {0, 0, 10.5, 8}, {0, 0, 10, 8.5}};
+    for (const TBox& box : outside) EXPECT_FALSE(outer.Covers(box)) << box;
+    EXPECT_EQ(::testing::PrintToString(TBox{97, 2, 109.5, 20}), "97,2 to 109.5,20");
+    // An unknown name has no instances, so the answer does not depend on the room's layout.
+    const ::testing::AssertionResult missing = DeckHas("no such object", 5, 7.5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such object: none holds 5,7.5");
+}
